The reader's header search copes worse with a real line than its sub-packet decoding does. A stray XON or XOFF inside a hex header makes it reject the header. A cancel sequence of five ZDLE is missed when it arrives in two pieces, when flow control falls between its bytes, or when it cuts a hex header short. A transfer that the tool has cancelled then simply hangs. Flow-control bytes should not matter in these places, and a cancel should be recognised however it is split. A row of ZDLE interrupted by a pad should no longer count as a cancel.

The reader turns a raw byte stream into tokens, and two pieces of code decide what a byte means. `Escaped` decodes the bytes of sub-packets and of binary headers, while `ReadHeader` looks for the start of a header and reads the hex form by itself. They follow different rules for flow control and for the cancel sequence, and most of the trouble comes from that difference.

`Escaped` passes over XON and XOFF wherever they fall, even between a ZDLE and the byte behind it. `ReadHeader` indexes the buffer directly. After the pads it expects ZDLE in the very next byte, the form letter in the one after that, and for the hex form 14 digits in the next 14 places. A flow-control byte in any of those places makes the header fail.

Take a ZRPOS in hex: two pads, ZDLE, `B`, then `0900000000` and four CRC digits, with an XON after `09`. Today the second pass of the digit loop gives the XON to `HexValue`, gets -1 and sets `good` to false. The search moves on from the first pad, fails in the same way from the second, and skips the rest, so no header token comes out. With flow control passed over, the same bytes give all 14 digits and the header is accepted.

The cancel sequence has a separate problem. `cans` is a local variable of `ReadHeader`, so it starts at 0 on each call. When the bytes run out without a pad, `m_at` is set to the end of the buffer, and any ZDLEs already counted are used up with it. If three ZDLE arrive and then two more, the first call counts to 3 and forgets it, the second counts to 2, and neither gives `Token::Cancelled`. All five in one piece do. A stream should not change its meaning with the way it is cut.

Flow control between the ZDLEs has the same effect in the header search, because `cans` returns to 0 at any byte other than ZDLE. `Escaped` already states the intended rule in its own comment: five ZDLE with nothing but flow control between them are a cancel. I take that as the rule for both.

The third cancel case is a header that breaks off. If two pads, ZDLE, `B` and `01` arrive and the tool then gives up with five ZDLE, `p` stands behind the `B` with just 7 bytes after it. The test for `p + 14 > size` is true, so the reader returns an empty token and waits for digits that will never come. The cancel is in the buffer all along, and nobody looks at it.

I considered keeping the count of ZDLEs in a member of `Reader`. That would work, but it needs state in the class declaration, which lives in the header, and the count would have to be cleared at the right moments. The reader already has a simpler convention for unfinished input: it stays in the buffer and is read again from its start on the next call. Applying that to a partial cancel sequence needs no new state, so `SeekPad` stops `at` before the row of ZDLEs that ends the buffer, and the next call counts the whole row again.

Another option is to drop flow-control bytes as they are added, which would look shorter. However, the data phase hands the bytes behind its end back to the control frames and counts how many it took, and there an 0x11 or 0x13 may be an ordinary byte. The rule belongs where ZMODEM bytes are decoded, not where they are stored.

So one small function, `TakeByte`, steps over flow control and gives the next real byte, or false when none has come. `Escaped` can use it as well. Its two nested loops then become one loop with a count: the first ZDLE starts an escape, fewer than five ZDLE in a row still act as one escape, and the fifth is the cancel. The decoding of the byte behind the ZDLE keeps its present lines, and a byte without a ZDLE before it is still returned as it stands.

For the hex form, `TakeHex` reads the digits one at a time and distinguishes between running out of bytes and meeting a character that is no digit. In the broken-off example it takes `01`, meets a ZDLE and reports damage at once. The search then restarts one byte behind the pad, fails again at the second pad, and goes on until `SeekPad` finds the five ZDLEs and returns the cancel. As a side effect, a damaged hex header is given up as soon as its bad character is in, so a good header behind it can be found sooner. The CRC check over the seven bytes remains.

One result changes in the other direction. Today `cans` survives a pad, because the scanning loop stops on the pad without clearing it. Three ZDLE, a pad and two more ZDLE therefore give `Token::Cancelled`, although the row was interrupted. `SeekPad` counts from 0 each time it is called, so the same six bytes now leave a row of two, which waits in the buffer. A pad is neither ZDLE nor flow control, so this follows from the rule that `Escaped` already states.

I also have to watch where `m_at` ends up. While the ZDLE or the form letter is missing, it must stay on the pad, so those returns leave it alone. If the byte behind the pads is not a ZDLE, that byte is neither a pad nor the start of a cancel, so the search can safely continue behind it. That also keeps a long run of pads from being tried again from every one of them. A form letter other than `B` or `C` still counts as damage and restarts the search one byte behind the pad, which lets a cancel directly behind a pad be seen.

Keeping ZDLEs in the buffer should do no harm. A single ZDLE left at the end, perhaps the tail of a broken frame, is just scanned again, and the next byte that is neither ZDLE nor flow control resets the count. Fewer than five can ever be kept that way, apart from flow-control bytes among them. Escaped data does not look like a cancel either, since a ZDLE in the data is escaped and never stands next to another raw one.

Tests should pin down the cuts as well as the contents. A hex header should give the same token with an XON or XOFF between the pads, after the ZDLE, after the form letter and between digits. Five ZDLE should give one cancel in one piece, as three and two, byte by byte, and with an XOFF in the middle. A hex header broken off after two digits and followed by five ZDLE should give a cancel, while three ZDLE, a pad and two ZDLE should give no token. A header fed byte by byte should still come out once, when its last CRC byte is in.

@@ -27,6 +27,9 @@
 // Raw bytes one sub-packet may take before it counts as broken (every byte escaped,
 // flow-control bytes between them).
 constexpr size_t kSubPacketRawMax = 4 * kSubPacketMax;
+// ZDLE is the same code as CAN, and this many in a row cancel the exchange. Flow-control bytes
+// between them do not break the row; any other byte does.
+constexpr int kCancelCount = 5;
 
 // Entry i is the register after byte i has been shifted through, high bit first: entry 1 becomes
 // 0x8000 after seven shifts and 0x1021 after the eighth. The table is built on first use, and the
@@ -62,6 +65,45 @@
 // Takes the codes with and without the top bit: 0x11, 0x13, 0x91 and 0x93.
 bool IsFlowControl(BYTE b) { return b == XON || b == XOFF || b == (XON | 0x80) || b == (XOFF | 0x80); }
 
+// How a read over the buffer ended: what was looked for is there, the bytes ran out before that,
+// they cannot be it, or a cancel sequence came instead.
+enum class Step { Whole, More, Bad, Cancel };
+
+// Takes the next byte that is not flow control, since a line may put XON and XOFF between any two
+// bytes. False when the bytes run out.
+bool TakeByte(const std::vector<BYTE>& in, size_t& at, BYTE& value) {
+    while (at < in.size() && IsFlowControl(in[at])) ++at;
+    if (at >= in.size()) return false;
+    value = in[at++];
+    return true;
+}
+
+// Moves `at` to the next pad, or behind a cancel sequence when that comes first. When the bytes
+// run out, `at` stops before the row of ZDLEs that ends them, so that the next call counts those
+// again together with what follows.
+Step SeekPad(const std::vector<BYTE>& in, size_t& at) {
+    int cans = 0;
+    size_t row = at;
+    for (size_t i = at; i < in.size(); ++i) {
+        if (IsFlowControl(in[i])) continue;
+        if ((in[i] & 0x7F) == ZPAD) {
+            at = i;
+            return Step::Whole;
+        }
+        if (in[i] != ZDLE) {
+            cans = 0;
+            continue;
+        }
+        if (cans == 0) row = i;
+        if (++cans >= kCancelCount) {
+            at = i + 1;
+            return Step::Cancel;
+        }
+    }
+    at = cans > 0 ? row : in.size();
+    return Step::More;
+}
+
 // Escapes the bytes a line might act on or swallow, with or without the top bit: 0x11 goes out as
 // ZDLE 0x51, 0x8D as ZDLE 0xCD. Escaped turns them back with the same XOR.
 void PutEscaped(std::vector<BYTE>& out, BYTE b) {
@@ -87,6 +129,23 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads `count` bytes of two hex digits each. A character that is no digit ends it at once, so
+// damage, or a cancel sequence in place of the digits, is noticed without waiting for the rest.
+Step TakeHex(const std::vector<BYTE>& in, size_t& at, BYTE* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        int value = 0;
+        for (int digit = 0; digit < 2; ++digit) {
+            BYTE c = 0;
+            if (!TakeByte(in, at, c)) return Step::More;
+            const int nibble = HexValue(c);
+            if (nibble < 0) return Step::Bad;
+            value = value << 4 | nibble;
+        }
+        bytes[i] = BYTE(value);
+    }
+    return Step::Whole;
 }
 
 }  // namespace
@@ -174,32 +233,23 @@
     return rest;
 }
 
-// An empty token means that more bytes are needed. An unfinished header or sub-packet stays in the
-// buffer and is read again from its start on the next call.
+// An empty token means that more bytes are needed. An unfinished header, sub-packet or cancel
+// sequence stays in the buffer and is read again from its start on the next call.
 Token Reader::Next() { return m_subPacketNext ? ReadSubPacket() : ReadHeader(); }
 
 // Decodes one byte from `at` on. It moves the caller's position and never m_at, so the caller
 // decides whether what was read is used up.
 Reader::Got Reader::Escaped(size_t& at, BYTE& value) {
+    int cans = 0;
     for (;;) {
-        if (at >= m_in.size()) return Got::More;
-        const BYTE b = m_in[at++];
-        if (IsFlowControl(b)) continue;
-        if (b != ZDLE) {
-            value = b;
-            return Got::Byte;
-        }
-        for (int cans = 1;;) {
-            if (at >= m_in.size()) return Got::More;
-            const BYTE c = m_in[at++];
-            if (c == ZDLE) {
-                // Five ZDLE with no other byte but flow control between them are the cancel
-                // sequence, since ZDLE is the same code as CAN. Fewer than five still act as one
-                // escape for the byte behind them.
-                if (++cans >= 5) return Got::Cancel;
-                continue;
-            }
-            if (IsFlowControl(c)) continue;
+        BYTE c = 0;
+        if (!TakeByte(m_in, at, c)) return Got::More;
+        if (c == ZDLE) {
+            // Fewer than a whole cancel sequence still act as one escape for the byte behind them.
+            if (++cans >= kCancelCount) return Got::Cancel;
+            continue;
+        }
+        if (cans > 0) {
             if (c >= ZCRCE && c <= ZCRCW) {
                 value = c;
                 return Got::FrameEnd;
@@ -218,51 +268,44 @@
             }
             return Got::Bad;
         }
+        value = c;
+        return Got::Byte;
     }
 }
 
 // Searches for a pad, then tries the bytes behind it as a hex or a 32-bit binary header. Whatever
 // is no header is skipped silently, so text or the remains of a broken frame do not disturb the
-// search.
+// search. Flow-control bytes are passed over inside a header as they are inside a sub-packet, and
+// a cancel sequence is found even where it cuts a header short.
 Token Reader::ReadHeader() {
     const size_t size = m_in.size();
-    int cans = 0;
     for (;;) {
         size_t at = m_at;
-        while (at < size && (m_in[at] & 0x7F) != ZPAD) {
-            cans = m_in[at] == ZDLE ? cans + 1 : 0;
-            ++at;
-            if (cans >= 5) {
-                m_at = at;
-                return Token::Of(Token::Cancelled);
-            }
-        }
-        m_at = at;  // what came before the pad made no header
-        if (at >= size) return {};
-        size_t p = at + 1;
-        while (p < size && (m_in[p] & 0x7F) == ZPAD) ++p;
+        const Step found = SeekPad(m_in, at);
+        m_at = at;  // what came before made no header
+        if (found == Step::Cancel) return Token::Of(Token::Cancelled);
+        if (found == Step::More) return {};
         // The ZDLE and the form letter must both be there; until then m_at stays on the pad.
-        if (p + 1 >= size) return {};
-        if (m_in[p] != ZDLE) {
-            m_at = p;
+        size_t p = at;
+        BYTE b = ZPAD;
+        while ((b & 0x7F) == ZPAD) {
+            if (!TakeByte(m_in, p, b)) return {};
+        }
+        if (b != ZDLE) {
+            m_at = p;  // behind a byte that is neither a pad nor a ZDLE
             continue;
         }
-        const BYTE form = m_in[p + 1] & 0x7F;
-        p += 2;
+        BYTE form = 0;
+        if (!TakeByte(m_in, p, form)) return {};
+        form &= 0x7F;
         Token token = Token::Of(Token::HeaderToken);
         BYTE plain[9];
         bool good = true;
         if (form == 'B') {
             // Five bytes and a two-byte CRC take 14 hex digits.
-            if (p + 14 > size) return {};
-            for (int i = 0; i < 7 && good; ++i) {
-                const int high = HexValue(m_in[p + 2 * size_t(i)]);
-                const int low = HexValue(m_in[p + 2 * size_t(i) + 1]);
-                good = high >= 0 && low >= 0;
-                plain[i] = BYTE(high << 4 | low);
-            }
-            p += 14;
-            good = good && Crc16(plain, 7) == 0;
+            const Step digits = TakeHex(m_in, p, plain, 7);
+            if (digits == Step::More) return {};
+            good = digits == Step::Whole && Crc16(plain, 7) == 0;
             // The CR, LF and XON behind it, when they came with it.
             for (int i = 0; good && i < 3 && p < size; ++i) {
                 const BYTE c = m_in[p] & 0x7F;
@@ -282,8 +325,8 @@
             good = false;
         }
         if (!good) {
-            // Goes on just one byte behind the pad, so that a good header inside or right behind
-            // the damaged one is still found.
+            // Goes on just one byte behind the pad, so that a good header or a cancel sequence
+            // inside or right behind the damaged one is still found.
             m_at = at + 1;
             continue;
         }
